The Windows client tests say too little when a run of the probe under Wine goes wrong. A run that `timeout` cuts off looks the same as a probe that prints nothing, a second line for the same call silently replaces the first, and a very long line is thrown away as if it were Wine's chatter. In the table test, the first missing line also hides the results of the later cases. A failed run should say whether it was cut off and which calls have no line or several, and lines of any length should be read whole.

`runProbe` currently returns only a map from call to JSON line. Everything else it learns is lost: the status from `pclose` is ignored, a line that does not parse is skipped, and a repeated key is overwritten. The tests can therefore ask only whether a key is present. When it is not, the failure gives no cause, although several quite different things may have gone wrong.

The most misleading loss is in the reading loop. `fgets` fills a buffer of `1 << 16` bytes, so it returns at most 65535 characters at a time, and each return is treated as a complete line. A longer line arrives in pieces. The first piece is unfinished JSON and the later ones are no JSON objects either, so `json::parse` or the `is_object` check rejects each of them, and they are all dropped as Wine's own chatter.

This matters for the case `big`. The edge server answers it with an `endReason` of 1 MiB, and the table expects the error `bad server reply`, because the client should stop reading at that size. If the client ever read the reply whole, the probe would probably print the decoded `endReason` in one line of more than 1 MiB. That is the regression the case exists for, yet today the test would report only that `big` has no line, instead of showing the wrong error and `endReason`.

I first consider a larger buffer. It would cover today's longest reply but keep a hidden limit that the next table entry could exceed. Collecting the whole output with `fread` and splitting it with `std::getline` has no such limit. The output is small by any standard, and the function already waits for the end of the pipe before it returns, so holding the text in memory delays nothing.

Splitting the text in its own function, `readOutput`, has a second advantage: it takes a plain string, so it can be tested without Wine or a Windows build. The rules for a line stay as they are. Trailing carriage returns are removed, text that is not a JSON object is skipped, and the key is the path with `!` appended when `withReply` is false.

The result becomes a small struct, `ProbeRun`, with the lines, the calls that were repeated, and the exit code. For a repeated call, `insert_or_assign` keeps the later line, just as the assignment `lines[key] = line` does, but it also reports that the key was already there. Given the output `echo`, `echo`, the present code yields one entry and no sign of trouble. The new code yields the same entry and puts `echo` in `repeated`.

The command runs under `timeout 300`, and `timeout` exits with 124 when it has to stop its command. I record the exit code with `WIFEXITED` and `WEXITSTATUS`, and leave it at -1 when the pipe cannot be opened or the shell is ended by a signal. Only 124 counts as a fault by itself. Which codes the probe returns after an ordinary run still has to be checked, so I do not demand zero; the code appears in the failure message, where it helps without deciding anything.

The judgement belongs in one place, because three tests need it. A function `complete` that returns a `::testing::AssertionResult` suits this well: it collects the faults instead of stopping at the first, and its message appears directly in the output of `ASSERT_TRUE`. For a run with a line for `echo` only, asked about `echo` and `echo!`, the message names `echo!` as the call without a line. This replaces the bare `lines.count("echo")` checks, and it is stricter than they are, since it also rejects a cut-off run and a repeated call.

Rejecting repeats assumes that the probe prints one line per call. That is probably so, because the map keyed by call makes sense only on that basis, and the table has no two entries with the same path and the same `withReply`. Were it otherwise, the tests would today be checking whichever line happened to come last, and that too would be worth knowing.

The table test needs a little care about order. Today `ASSERT_NE(found, lines.end())` ends the test at the first missing line, so if `null` is missing, the results for `nulldevice` and everything after it are never compared. I want the loop to skip a missing call and compare all the lines that did arrive, and then have `ASSERT_TRUE(complete(run, calls))` fail the test. That assertion must stand before the `lines.at` calls for `nulldevice` and `echo`, which would otherwise throw on a missing key. A missing line thus still fails the test, and no comparison is lost.

The early check that the probe printed something stays, since skipping every case would be pointless when there are no lines at all. It gains the exit code in its message, so that a cut-off run shows 124 there. The two shorter tests assert completeness directly after the run. The one for the request body does not use the lines afterwards, so it can pass the run straight on, while the one for the unreachable address still looks into the line for `echo`.

A test of the reader and the judgement should pin down the behaviour that a healthy Wine run never shows. One line of chatter followed by a line for `big` with an `endReason` of `edge::kMiB` characters must give a complete run with the text intact; the present reader would give an empty map for the same bytes. The same data then serves for the faults: asking for `big!` as well, giving the line twice, and setting the exit code to 124 must each make `complete` fail. The new code also needs `<sstream>`, `<sys/wait.h>` and `<vector>`, the last of which the code already relies on without including it directly.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "tests/service/edge_server.hpp"
 #include "web/json.hpp"
@@ -20,10 +24,42 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the probe under Wine and returns its JSON lines by path (and "!" for
-// calls without a reply record).
-std::map<std::string, json::Value> runProbe(const std::string& probe, const std::string& server,
-                                            const std::vector<std::string>& calls) {
+// What one run of the probe gave.
+struct ProbeRun {
+  static constexpr int kTimedOut = 124;      // the exit code of timeout(1) when it stops its command
+  std::map<std::string, json::Value> lines;  // JSON lines by path (and "!" for calls without a reply record)
+  std::vector<std::string> repeated;         // calls with more than one line; `lines` has the last
+  int exitCode = -1;                         // stays -1 if nothing was started or a signal ended it
+};
+
+// Picks the probe's JSON lines, however long, out of the whole output.
+ProbeRun readOutput(const std::string& output) {
+  ProbeRun run;
+  std::istringstream in(output);
+  for (std::string text; std::getline(in, text);) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    json::Value line;
+    if (json::parse(text, line) || !line.is_object()) continue;  // Wine's own chatter
+    const std::string key = line["path"].get<std::string>() + (line["withReply"].get<bool>() ? "" : "!");
+    if (!run.lines.insert_or_assign(key, line).second) run.repeated.push_back(key);
+  }
+  return run;
+}
+
+// Whether the run ended in time with one line for each of the calls; a failure names every fault.
+::testing::AssertionResult complete(const ProbeRun& run, const std::vector<std::string>& calls) {
+  std::string faults;
+  if (run.exitCode == ProbeRun::kTimedOut) faults += "\n  the probe was stopped at its time limit";
+  for (const std::string& call : calls) {
+    if (!run.lines.count(call)) faults += "\n  no line for " + call;
+  }
+  for (const std::string& call : run.repeated) faults += "\n  more than one line for " + call;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "probe run with exit code " << run.exitCode << ":" << faults;
+}
+
+// Runs the probe under Wine.
+ProbeRun runProbe(const std::string& probe, const std::string& server, const std::vector<std::string>& calls) {
   // The Wine prefix that the test suite shares (created once, under the
   // ctest resource lock "wine").
   const char* prefix = std::getenv("WINEPREFIX");
@@ -32,20 +68,15 @@
                         " timeout 300 /usr/lib/wine/wine64 " + quoted(probe) + " " + quoted(server) + " 4.5.6";
   for (const std::string& call : calls) command += " " + quoted(call);
   command += " 2>/dev/null";
-  std::map<std::string, json::Value> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) return {};
+  std::string output;
   char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    json::Value line;
-    std::string text(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (json::parse(text, line) || !line.is_object()) continue;  // Wine's own chatter
-    const std::string key = line["path"].get<std::string>() + (line["withReply"].get<bool>() ? "" : "!");
-    lines[key] = line;
-  }
-  pclose(pipe);
-  return lines;
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+  const int status = pclose(pipe);
+  ProbeRun run = readOutput(output);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 class WindowsClientTest : public ::testing::Test {
@@ -66,14 +97,15 @@
   std::vector<std::string> calls;
   for (const edge::Case& c : edge::cases()) calls.push_back(std::string(c.path) + (c.withReply ? "" : "!"));
   // Trailing slashes on the server address still give one "/" before "api/".
-  const auto lines = runProbe(probe_, server.base() + "//", calls);
-  ASSERT_FALSE(lines.empty()) << "the probe printed nothing under Wine";
+  const ProbeRun run = runProbe(probe_, server.base() + "//", calls);
+  const auto& lines = run.lines;
+  ASSERT_FALSE(lines.empty()) << "the probe printed nothing under Wine, exit code " << run.exitCode;
 
   for (const edge::Case& c : edge::cases()) {
     const std::string key = std::string(c.path) + (c.withReply ? "" : "!");
     SCOPED_TRACE(key);
     const auto found = lines.find(key);
-    ASSERT_NE(found, lines.end());
+    if (found == lines.end()) continue;  // fails below, once the other lines are checked
     const json::Value& line = found->second;
     EXPECT_EQ(line["status"].get<int>(), c.status);
     if (std::string(c.error) == "*") {
@@ -88,6 +120,7 @@
       EXPECT_EQ(line["reply"]["endReason"], c.endReason);
     }
   }
+  ASSERT_TRUE(complete(run, calls));
   EXPECT_TRUE(lines.at("nulldevice")["reply"]["session"]["device"].is_null());
   EXPECT_EQ(lines.at("echo")["reply"]["session"]["device"]["vid"], "04E8");
 
@@ -101,8 +134,7 @@
 
 TEST_F(WindowsClientTest, SendsTheBodyAndHeadersExactly) {
   auto& server = edge::Server::instance();
-  const auto lines = runProbe(probe_, server.base(), {"echo"});
-  ASSERT_EQ(lines.count("echo"), 1u);
+  ASSERT_TRUE(complete(runProbe(probe_, server.base(), {"echo"}), {"echo"}));
   const edge::Seen seen = server.lastSeen();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, edge::kRequestBody);
@@ -111,10 +143,25 @@
 }
 
 TEST_F(WindowsClientTest, UnreachableAddressGivesStatusZero) {
-  const auto lines = runProbe(probe_, edge::Server::instance().closedBase(), {"echo"});
-  ASSERT_EQ(lines.count("echo"), 1u);
+  const ProbeRun run = runProbe(probe_, edge::Server::instance().closedBase(), {"echo"});
+  ASSERT_TRUE(complete(run, {"echo"}));
+  const auto& lines = run.lines;
   EXPECT_EQ(lines.at("echo")["status"].get<int>(), 0);
   EXPECT_TRUE(lines.at("echo")["error"].is_string());
 }
 
+// The reading of the probe's output itself; needs neither Wine nor a Windows build.
+TEST(ProbeOutputTest, KeepsLongLinesAndFindsTheFaults) {
+  const std::string reason(edge::kMiB, 'x');
+  const std::string big = R"({"path":"big","withReply":true,"endReason":")" + reason + "\"}\r\n";
+  ProbeRun run = readOutput("chatter\r\n" + big);
+  ASSERT_TRUE(complete(run, {"big"}));
+  EXPECT_TRUE(run.lines.at("big")["endReason"].get<std::string>() == reason);
+
+  EXPECT_FALSE(complete(run, {"big", "big!"}));
+  EXPECT_FALSE(complete(readOutput(big + big), {"big"}));
+  run.exitCode = ProbeRun::kTimedOut;
+  EXPECT_FALSE(complete(run, {"big"}));
+}
+
 }  // namespace
